The checks for point-to-line and point-to-segment distance measure against a line on the x axis through the origin. A mistake in how the line's start point or its slope enters the calculation could go unnoticed. Please also cover a slanted line that starts away from the origin, for both the line and the segment function, including points that project before its start.

The segment test measures every row against the same A at (0, 0, 0) and B at (2, 0, 0). The line test is similar: it treats (3, 0, 0) and (-1, 0, 0) as points on AB, so that line is the x axis too. On such input, parts of the formula vanish. With A at the origin, P - A equals P, so code that forgot to subtract A would give the same answers. With B - A along x, the y and z terms of the dot product are zero, so errors in them stay hidden.

I want one line that exposes both kinds of mistake and still gives exact expected values. C at (1, 1, 1) and D at (1, 5, 4) differ by (0, 4, 3), which has length 5 and squared length 25. Moving a point by 2 in x keeps its foot on CD and makes the distance exactly 2. An arbitrary direction would need rounded expectations and looser tolerances, so I prefer these numbers.

Take P at (3, 2, 1.75). P - C is (2, 1, 0.75), its dot product with (0, 4, 3) is 6.25, and dividing by 25 gives t = 0.25 and a foot at (1, 2, 1.75). A version that projected P itself would get 13.25 / 25 = 0.53 and fail. On the existing segment, the same mistake gives the correct t = 0.5 for (1, 1, 0). Calling the line function with the ends swapped should keep the foot and the distance but give t = 0.75, which pins down that t is counted from the first end passed in. For (3, -3, -2) the foot lies before C, so t must be -1, and the line function must still return 1.

For the segment, (3, 0, 0.25) projects to t = -0.25 and must be reported as outside, whereas the mistaken projection gives 0.03 and would call it inside. (3, 6, 4.75) projects to 1.25, beyond D. (3, 1, 1) sits exactly over C and counts as inside, matching the existing row over A. I leave out a slanted row exactly over D, because an implementation that normalises the direction first could land a rounding step past the end, and the test should not depend on that choice. The outside rows still check only the result, since the distance is unspecified there.

The segment table can hold the new rows if each Case carries its own ends. Giving those two fields defaults equal to the present A and B leaves the existing rows as they are, with the same inputs and expectations, and keeps a single loop with its SCOPED_TRACE names. A second table or loop would repeat the assertions for no benefit. The line test is written as a sequence of direct calls, so the slanted calls fit there in the same form. The function contracts already describe all of these results, so I expect no change outside the tests.

@@ -221,6 +221,23 @@
     EXPECT_FLOAT_EQ(t, 2.0f);
     EXPECT_FLOAT_EQ(d, 3.0f);
 
+    // A slanted line away from the origin, 5 long: t is a fraction of CD counted from C, so
+    // swapping the ends keeps the foot and turns t into 1 - t.
+    const Point3 C(1, 1, 1), D(1, 5, 4);
+    EXPECT_EQ(PointLineDistance(Point3(3, 2, 1.75f), C, D, foot, t, d), 1);
+    EXPECT_TRUE(Near(foot, Point3(1, 2, 1.75f)));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(d, 2.0f);
+    EXPECT_EQ(PointLineDistance(Point3(3, 2, 1.75f), D, C, foot, t, d), 1);
+    EXPECT_TRUE(Near(foot, Point3(1, 2, 1.75f)));
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    EXPECT_FLOAT_EQ(d, 2.0f);
+    // The foot may lie before the first point too, which makes t negative.
+    EXPECT_EQ(PointLineDistance(Point3(3, -3, -2), C, D, foot, t, d), 1);
+    EXPECT_TRUE(Near(foot, Point3(1, -3, -2)));
+    EXPECT_FLOAT_EQ(t, -1.0f);
+    EXPECT_FLOAT_EQ(d, 2.0f);
+
     // On the line, or no line at all: 0 and the outputs stay as they were.
     const Point3 sentinel(-9, -9, -9);
     for (const auto& [P, a, b] : {std::tuple{Point3(3, 0, 0), A, B}, std::tuple{Point3(-1, 0, 0), A, B},
@@ -235,12 +252,15 @@
 }
 
 TEST(GeometryVectors, PointSegmentDistance) {
-    const Point3 A(0, 0, 0), B(2, 0, 0);
+    // A slanted segment away from the origin, 5 long.
+    const Point3 C(1, 1, 1), D(1, 5, 4);
     struct Case {
         const char* name;
         Point3 P;
         bool inside;
         float distance;
+        // Rows that name no segment use this one, along x from the origin.
+        Point3 A{0, 0, 0}, B{2, 0, 0};
     };
     // Both ends of the segment count as inside. Outside the segment only the result is checked,
     // because the distance is then not specified.
@@ -251,11 +271,15 @@
         {"on the segment", {0.5f, 0, 0}, true, 0.0f},
         {"before A", {-0.5f, 1, 0}, false, 0.0f},
         {"beyond B", {2.5f, 1, 0}, false, 0.0f},
+        {"slanted, a quarter along", {3, 2, 1.75f}, true, 2.0f, C, D},
+        {"slanted, exactly over C", {3, 1, 1}, true, 2.0f, C, D},
+        {"slanted, before C", {3, 0, 0.25f}, false, 0.0f, C, D},
+        {"slanted, beyond D", {3, 6, 4.75f}, false, 0.0f, C, D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float d = -1.0f;
-        EXPECT_EQ(PointSegmentDistance(c.P, A, B, d), c.inside);
+        EXPECT_EQ(PointSegmentDistance(c.P, c.A, c.B, d), c.inside);
         if (c.inside) {
             EXPECT_FLOAT_EQ(d, c.distance);
         }
